Quiescence search does not try en passant captures at nodes not in check, so a pawn that can be won that way is missed and the score falls back on standing pat. Such captures should be searched when the exchange wins and the pawn could still lift the score above alpha.

The capture source runs through numbered stages. Once the queen-promotion pushes are spent, it sets stage 4 and falls straight into the default branch, which works from the captures array. Each capture_entry there describes one attacked enemy piece, with its square as the victim. An en passant capture has no enemy piece on its target square, so it does not fit that scheme, and nothing between the promotion pushes and the default branch looks at b->passant. A side whose best continuation is taking en passant therefore gets a score that ignores the pawn.

I give en passant its own step between the pushes and the ordinary captures. The alternative is to store it as one more capture_entry, but the refill in the default branch probably looks up the victim's value from the square the victim stands on, and here that square is empty. The array is also sized for one entry per enemy piece other than the king, so an extra entry would strain that bound. A separate bitboard of capturing pawns avoids both problems. The cost is ordering: en passant comes before the ordinary captures, even a better one. I accept that, because such positions are rare and pending_refill is still untouched at that point.

Two pawns may be able to take the same target, and one of them may be pinned. I keep both in the bitboard and hand them out one per call. The caller already has to skip a move that leaves the king en prise, so a pinned pawn needs no special test. passant_capture_usable confirms that the target is really takeable, and testing b->passant first skips that call when there is no target. The move type must be CAPTURE | EN_PASSANT, because make_move and unmake_move rely on both bits to remove and restore the right pawn. static_exchange leaves the passed pawn in the occupancy, so a rook behind it is not counted as support; this estimate can be too low, but the moves that are handed out are still searched.

Take a white pawn on e5 (square 28) after black plays d7-d5, so that b->passant is 19, with nothing guarding d6. Today no move from 28 to 19 is produced. With the new step, static_exchange gives 100 for a pawn worth 100, and the capture is handed out. If a black pawn on c7 guards d6, the exchange is worth 0 and the move stays out. With a stand-pat score of 20, an alpha of 20 lets the capture through, while an alpha of 200 stops it because 200 is not below 170. Tests should pin down the unguarded win, the guarded case, two capturing pawns with one pinned, and the board being unchanged afterwards.

@@ -21,6 +21,7 @@
   // off on its capture never works out the next attacker.
   int32_t pending_refill;
   bitboard seventh_rank_pawns;
+  bitboard passant_pawns;  // pawns whose en passant capture is still to come
   capture_entry captures[PICKER_CAPTURES];
 };
 
@@ -109,6 +110,25 @@
       }
       qs->stage = 4;
       [[fallthrough]];
+    case 4:
+      // En passant, kept apart from the captures: its target square is empty.
+      if (b->passant && passant_capture_usable(b)) {
+        square asq = -1;
+        int atype = EMPTY;
+        const int v = static_exchange(b, b->passant, piece_value[PAWN], &asq, &atype, 0);
+        if (v > 0) qs->passant_pawns = b->piece[side][PAWN] & pawn_attacks[1 - side][b->passant];
+      }
+      qs->stage = 5;
+      [[fallthrough]];
+    case 5:
+      if (qs->passant_pawns && alpha < e + piece_value[PAWN] + 50) {
+        const int from = lowest(qs->passant_pawns);
+        qs->passant_pawns &= qs->passant_pawns - 1;
+        set_move(out, from, b->passant, PAWN, CAPTURE | EN_PASSANT);
+        return true;
+      }
+      qs->stage = 6;
+      [[fallthrough]];
     default: {
       if (qs->pending_refill >= 0) {
         capture_entry& c = qs->captures[qs->pending_refill];
@@ -180,6 +200,7 @@
   qs.evasion_step = 0;
   qs.pending_refill = -1;
   qs.seventh_rank_pawns = 0;
+  qs.passant_pawns = 0;
   move mv;
   for (;;) {
     if (check) {
